A results folder that has passed through a FAT stick or an old archiver can come back with names such as RUN-1.TXT, SESSION.JSON or Machine.json. Today such files are passed over without a word, so runs, recorder figures and machine facts go missing from the comparison. Letter case should not matter for the .txt ending, machine.json or session.json: such files should be treated like their lower-case counterparts, complaints included. The figures in session.json should also reach a run whose file name differs only in case. Where the exact spelling is present too, it should take precedence.

The fault starts in listDirectory. It decides what an entry is with three exact comparisons: entry.name against kInfoFile, entry.name against kRecordFile, and the extension against ".txt". A regular file that fails all three is neither stored nor reported. A file called RUN-1.TXT has the extension ".TXT", so it fails the third comparison and disappears. SESSION.JSON and Machine.json disappear in the same way, because kRecordFile is "session.json" and kInfoFile is "machine.json".

The silence is the worst part. An entry of another type with a misspelled name is ignored too, but there little is lost. With a regular file the user loses a real measurement and gets no hint that the folder held it. This also happens on a system whose file names are case-insensitive, because the comparison is made on the listed name and not by opening the file.

Changing only the comparisons is not enough. readRecord and readInfo do not take a name from the listing; they build the path from the constant. If hasRecord became true for SESSION.JSON on a case-sensitive system, readRecord would try to open session.json, fail, and put an error in recordError. A silently ignored file would then become a misleading complaint about a file that does not exist.

The matching in applyRecord would also fall short. It compares prefix + entry.file with run.name exactly. The recorder writes run-1.txt into session.json, and renaming the transcript does not change that text. The run would be read, but its figures would stay empty.

So I need one notion of equal names, used in all three places. I add sameName, which compares two names with the letters A to Z folded to lower case, and isTranscriptName, which applies it to the extension. I fold ASCII only, because the fixed names are ASCII and std::tolower would make the result depend on the locale. Two names that differ in some other alphabet's case stay different, which is the cautious choice for matching figures to runs.

For the JSON files, the obvious place for the real spelling would be the Listing, next to hasInfo and hasRecord. That struct is declared in the header, though, and only holds two booleans for these files. I prefer to leave the interface alone and find the spelling at the moment of reading. The new readNamed first opens the usual name, exactly as today. Only if that fails does it ask storedName for a regular file in the folder whose name differs only in case, and then it reads that one.

Trying the usual name first has two benefits. A folder whose JSON files open normally costs no second listing. The exact spelling also takes precedence: if machine.json and MACHINE.JSON lie side by side, machine.json is read and the other is not touched. If machine.json is a regular file but too large, storedName returns the usual name and readNamed gives back the first error, so a neighbour in capitals does not hide the problem.

storedName has a few corners of its own. FileTree::list returns entries in no set order, so with MACHINE.JSON and Machine.json and no machine.json I take the one that compares smaller, which makes the choice repeatable. If the second listing fails, storedName returns the usual name and the original read error is reported. Entries that are not regular are ignored there, so a dangling machine.json does not block a readable MACHINE.JSON; the dangling link is still put in skipped.

The path in the error matters too. readRecord and readInfo use path for their badFormat issues, so readNamed sets it to the file that was actually tried last. A broken SESSION.JSON that only opens under that spelling is then reported as SESSION.JSON. On a case-insensitive system the first open succeeds and the message says session.json, which still leads the user to the right file.

For the figures, entryFor looks through the record for one transcript. An exact entry wins, and among several exact entries the last one wins, as today. An entry that differs in case is used only when there is no exact one. applyRecord also counts how many runs share the name apart from case, and allows the looser match only when that count is 1. Otherwise one entry could hand its figures to two different transcripts. The prefix is still compared exactly, since it is what readRuns gave the runs.

Take a folder lab that holds RUN-1.TXT and SESSION.JSON, where the record has an entry for run-1.txt and the prefix is "lab/". At present transcripts is empty and hasRecord is false, so the folder looks as if it held nothing. With the new code transcripts holds "RUN-1.TXT" and hasRecord is true. Opening lab/session.json fails on a case-sensitive system, storedName gives "SESSION.JSON", and that file is read. If the transcript is recognised, the run is named "lab/RUN-1.TXT", its file part matches "run-1.txt" apart from case, and it receives the figures.

Now take a folder with both run-1.txt and run-1.TXT and one entry for run-1.txt. At present only run-1.txt is a transcript. With the new code both are, provided both hold cpubench output. The count is 2 for each of them, so run-1.txt gets the figures through the exact match and run-1.TXT gets none. That is right, because the record says nothing certain about the second file.

One consequence is visible to users and is intended. A file such as NOTES.TXT now counts as a transcript, so it will probably be reported as holding no cpubench output, just as notes.txt already is. A dangling link called RUN-2.TXT now goes to skipped as notRegular. The readers of histories and machines both go through listDirectory and readRuns, so both get the new behaviour without any change of their own. Session folder names need nothing, because the letters in a name like 2026-12-08T14.05Z are capitals already.

Tests can use MemoryTree, which probably keeps names case-sensitive since it stores them in a std::map. They should pin down that a folder in capitals gives the same runs, info and figures as its lower-case twin, and that machine.json wins over MACHINE.JSON when both exist. They should also check that a malformed SESSION.JSON is reported under that path, and that with run-1.txt and run-1.TXT together only the exactly named run gets the figures. A folder with the usual names should serve as the control, including the rule that the last of two exact entries wins.

@@ -4,18 +4,78 @@
  * sub-directory to keep those that are sessions. readRuns reads a listing's transcripts into a
  * Machine through addRun, then its session.json and machine.json. Failures are collected as
  * ReadIssue values, in the caller's vectors or on the machine, and reading goes on past them.
+ * The case of letters in file names does not matter (RUN-1.TXT, Machine.json), since copying a
+ * folder between systems can change it; where the exact spelling is there too, it goes first.
  */
 #include "folders.h"
 
 #include "session_names.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cpubench {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// ASCII only, so that the outcome does not depend on the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same but for the case of their letters.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+bool isTranscriptName(const std::string& name)
+{
+    return sameName(fs::path(name).extension().string(), ".txt");
+}
+
+// How the regular file `name` is spelled in `dir`: as `name` itself where that
+// is there, else as an entry that differs only in case. `name` when there is
+// neither, or when the folder cannot be listed.
+std::string storedName(const FileTree& files, const fs::path& dir, const std::string& name)
+{
+    std::vector<FileEntry> entries;
+    if (files.list(dir.string(), entries))
+        return name;
+    std::string found;
+    for (const FileEntry& entry : entries) {
+        if (entry.type != FileEntry::Type::regular || !sameName(entry.name, name))
+            continue;
+        if (entry.name == name)
+            return name;
+        // Entries come in no set order; the smallest name makes the choice repeatable.
+        if (found.empty() || entry.name < found)
+            found = entry.name;
+    }
+    return found.empty() ? name : found;
+}
+
+// Reads the JSON file `name` of `dir` into `text`, whatever the case of its
+// letters; `path` becomes the path that was read, or that the error is about.
+std::optional<FileError> readNamed(const FileTree& files, const fs::path& dir, const std::string& name,
+                                   std::string& path, std::string& text)
+{
+    path = (dir / name).string();
+    std::optional<FileError> error = files.read(path, kMaxInfoBytes, true, text);
+    if (!error)
+        return std::nullopt;
+    // The folder is listed again only here, so one with the usual names costs nothing more.
+    const std::string stored = storedName(files, dir, name);
+    if (stored == name)
+        return error;
+    path = (dir / stored).string();
+    text.clear();
+    return files.read(path, kMaxInfoBytes, true, text);
+}
 
 ReadIssue fileIssue(const FileError& error)
 {
@@ -24,29 +84,50 @@
     return issue;
 }
 
+// The record's entry for the transcript `file`, the last when two name it;
+// null when there is none. With `anyCase`, an entry that differs only in case
+// will do where none is exact.
+const RunRecord* entryFor(const SessionRecord& record, const std::string& file, bool anyCase)
+{
+    const RunRecord* exact = nullptr;
+    const RunRecord* similar = nullptr;
+    for (const RunRecord& entry : record.runs) {
+        if (entry.file == file)
+            exact = &entry;
+        else if (anyCase && sameName(entry.file, file))
+            similar = &entry;
+    }
+    return exact ? exact : similar;
+}
+
 // What the recorder's session.json says of the session: whether it ended,
-// and each run's figures (the runs named `prefix` + the record's file name).
+// and each run's figures (the runs named `prefix` + the record's file name,
+// whose case may differ).
 void applyRecord(Machine& machine, const SessionRecord& record, const std::string& prefix)
 {
-    // Runs are matched by full name, so `prefix` must be the one readRuns gave them; an entry with
-    // no matching run is ignored, and when two entries name one file the last wins.
+    // `prefix` must be the one readRuns gave the runs; an entry with no matching run is ignored.
     machine.recording = record.state;
     machine.stopReason = record.reason;
     machine.cpus = record.cpus;
-    for (Run& run : machine.runs)
-        for (const RunRecord& entry : record.runs)
-            if (prefix + entry.file == run.name)
-                run.figures = entry.lines;
+    for (Run& run : machine.runs) {
+        if (run.name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Of runs whose names differ only in case, each takes figures under its exact name alone:
+        // one entry must not serve two transcripts.
+        const auto alike = std::count_if(machine.runs.begin(), machine.runs.end(),
+                                         [&run](const Run& other) { return sameName(other.name, run.name); });
+        if (const RunRecord* entry = entryFor(record, run.name.substr(prefix.size()), alike == 1))
+            run.figures = entry->lines;
+    }
 }
 
 void readRecord(const FileTree& files, Machine& machine, const fs::path& dir, const std::string& prefix)
 {
-    const std::string path = (dir / kRecordFile).string();
-    std::string text;
+    std::string path, text;
     SessionRecord record;
     // A read failure and a format failure each go to recordError; only a usable record changes the
     // machine.
-    if (const std::optional<FileError> error = files.read(path, kMaxInfoBytes, true, text))
+    if (const std::optional<FileError> error = readNamed(files, dir, kRecordFile, path, text))
         machine.recordError = fileIssue(*error);
     else if (const std::optional<FormatError> format = parseRecord(text, record)) {
         machine.recordError = ReadIssue{ReadIssue::Kind::badFormat, path};
@@ -57,9 +138,8 @@
 
 void readInfo(const FileTree& files, Machine& machine, const fs::path& dir)
 {
-    const std::string path = (dir / kInfoFile).string();
-    std::string text;
-    if (const std::optional<FileError> error = files.read(path, kMaxInfoBytes, true, text))
+    std::string path, text;
+    if (const std::optional<FileError> error = readNamed(files, dir, kInfoFile, path, text))
         machine.infoError = fileIssue(*error);
     else if (const std::optional<FormatError> format = parseMachineInfo(text, machine.info)) {
         // An unusable machine.json only sets infoError; the runs already read stay.
@@ -78,8 +158,9 @@
         return cannotList(dir.string(), *error);
     for (const FileEntry& entry : entries) {
         const fs::path file = dir / entry.name;
-        const bool info = entry.name == kInfoFile, record = entry.name == kRecordFile;
-        const bool transcript = fs::path(entry.name).extension() == ".txt";
+        // In any case of letters; readNamed finds the JSON files' own spelling again.
+        const bool info = sameName(entry.name, kInfoFile), record = sameName(entry.name, kRecordFile);
+        const bool transcript = isTranscriptName(entry.name);
         // Other entries count only when named like a transcript or either JSON file, and then as
         // skipped notRegular files; sub-directories are kept only when asked for.
         if (entry.type == FileEntry::Type::regular) {
